The cache housekeeping tests only ever configure groups that have a single address. A group may list several, and its id is computed over all of them in order, so adding, removing or reordering a mirror produces a different group whose stored files are housekept separately. No test covers that today. Please let the tests configure groups with several addresses. They should check that start-up keeps the files of the groups configured and clears those of groups that merely share an address, and that one group's update leaves such a group's files alone. Existing checks must stay.

The fixture's `configure` takes a flat list of addresses and writes one `EPGInfoURLGroup` element around each of them. A call with `kUrlA` and `kUrlB` therefore always means two groups of one address, and there is no way to ask for one group of two. `groupIdOf` has the same limit: it pushes a single `url` into `g.urls` before it calls `generateGroupID`.

That leaves out a property that housekeeping rests on. `EPGInfoURLGroup` holds a vector of urls, and its header states that `groupID` is the CRC-32 over all urls, in order, with nothing between them. The id is also what ties a stored file to its group, since it is part of the file's name. An owner who adds a mirror to a group thereby gets a new id, and the files stored under the old id belong to a group that is no longer configured.

With single-address groups a test cannot tell this rule from a wrong one. If the id were taken from the first address only, `groupIdOf(kUrlA)` would be the same number as today and the present start-up cases would still pass. Only a group with at least two addresses separates the two readings, so that is the input the fixture has to be able to produce.

I want a second fixture function, `configureGroups`, which takes a list of address lists and writes one group element per inner list. `configure` stays with its present meaning and passes each address on as a list of one. For `kUrlA` and `kUrlB` it still produces two group elements with one `EPGInfoURL` each, character for character what it writes now. `configureGroups` with one list of both addresses produces one group element that holds two `EPGInfoURL` elements.

An overload of `configure` for nested lists looks tempting, but it is a trap. A braced pair of `const char*` values can initialise a vector of strings pointers through its initializer list, and it can also match the iterator-pair constructor of a vector of vectors. The existing two-address call would then be ambiguous. A distinct name avoids the question and also tells the reader that each inner list is one group.

For `groupIdOf` an overload is harmless, because a single `const char*` does not convert implicitly to a vector. The list version does the work, and the single-address version calls it with a list of one, so the present calls keep their results. I also give the list type the short name `Addresses`, since it appears in both helpers and in the tests.

The first new test configures one group with `kUrlA` and then `kUrlB`. It stores files for four ids: that group, `kUrlA` alone, `kUrlB` alone, and the two addresses in the opposite order. After start-up only the first id's files may remain. The reversed list matters because the addresses are the same and only their order differs, so a check that treated them as a set would fail here. The test first asserts that each of the other ids differs from the configured one; a collision would otherwise show up as a confusing housekeeping failure.

The same test also looks at the configuration the plug-in has read: it must hold exactly one group, with the id the test computed. If the address list were read wrongly, this says so directly instead of leaving only missing files as evidence. Reading `config` there is sound, because the test body runs on the main thread and the configuration's header allows direct reads on that thread.

The second new test covers two configured groups that overlap: one with `kUrlA` alone and one with both addresses. Files of both must survive, while files stored for `kUrlB` alone must go, although `kUrlB` is still an address of a configured group. Together with the first test this pins down that the whole id decides, not whether some address is still in use. Both tests store the same four names per id: a plain data file, its `.bz2` and `.gz` forms, and the cached index. The present start-up cases already establish that these four kinds are kept for a configured group and cleared for an unconfigured one.

The present start-up test configures only `kUrlA`, which makes it the natural place for the opposite history, where an owner has dropped a mirror. A data file and a cached index named after the group of both addresses must be cleared there. I put these two cases at the end of the table because the length assertion refers to `cases[10]` by position, and inserting them earlier would make it point at another name.

The update test needs the same distinction. It calls `deleteObsoletedEPGFiles` for `a` and lists names that must remain, among them one of group `b`. I add a data file of the group with both addresses, using the md5 text of `'5'`, which the update does not list for `a`. Deletion by md5 alone, or by a shared address, would remove it. The name goes through the existing loops, so it is checked after the update with listed files and again after the one with an empty list. I configure that group alongside the other two so that its file belongs to a group in force.

None of this depends on a download succeeding. The added start-up files have the same one-character content as the present ones, and the expectations are read right after `startReceiver`, as the present test does. The worker runs in the background as before, with the same two addresses to try. No new header is needed, since the vector type is already in use here. What remains outside these tests is the content of a cached index, which they do not judge; they check which names stay in the folder and which go.

@@ -24,13 +24,19 @@
 const char* const kUrlA = "http://127.0.0.1:9/a/index.xml";
 const char* const kUrlB = "http://127.0.0.1:9/b/index.xml";
 
-uint32_t groupIdOf(const char* url)
+// The addresses of one group, in its order.
+using Addresses = std::vector<const char*>;
+
+uint32_t groupIdOf(const Addresses& urls)
 {
     EPGInfoURLGroup g;
-    g.urls.push_back(url);
+    for (const char* url : urls)
+        g.urls.push_back(url);
     g.generateGroupID();
     return g.groupID;
 }
+
+uint32_t groupIdOf(const char* url) { return groupIdOf(Addresses{url}); }
 
 std::string hex8(uint32_t id, bool upper = false)
 {
@@ -54,11 +60,24 @@
 
 class HousekeepingTest : public PluginReceiverTest {
 protected:
-    void configure(const std::vector<const char*>& urls, const std::string& folder = kFolder)
+    // A group of its own for each address.
+    void configure(const Addresses& urls, const std::string& folder = kFolder)
+    {
+        std::vector<Addresses> lists;
+        for (const char* url : urls)
+            lists.push_back(Addresses{url});
+        configureGroups(lists, folder);
+    }
+    // A group for each list of addresses.
+    void configureGroups(const std::vector<Addresses>& lists, const std::string& folder = kFolder)
     {
         std::string groups;
-        for (const char* url : urls)
-            groups += std::string("<EPGInfoURLGroup><EPGInfoURL>") + url + "</EPGInfoURL></EPGInfoURLGroup>";
+        for (const Addresses& urls : lists) {
+            groups += "<EPGInfoURLGroup>";
+            for (const char* url : urls)
+                groups += std::string("<EPGInfoURL>") + url + "</EPGInfoURL>";
+            groups += "</EPGInfoURLGroup>";
+        }
         writeTextFile("/etc/VelmEPG.xml", "<VelmoraEPG>" + groups + "<EPGCacheFolder>" + folder +
                                               "/</EPGCacheFolder><EPGCacheHours>24</EPGCacheHours></VelmoraEPG>");
     }
@@ -94,6 +113,9 @@
         {"epg.dat.bz2", true},
         {"epg.dat.md5", true},
         {"notes.txt", true},
+        // A group that had a second address beside the configured one is another group.
+        {md5Of('9') + "." + hex8(groupIdOf({kUrlA, kUrlB})) + ".velmepg", false},
+        {"velmepgfileinfo." + hex8(groupIdOf({kUrlA, kUrlB})) + ".xml", false},
     };
     ASSERT_EQ(cases[10].name.size(), 33u);
     for (auto& c : cases)
@@ -104,6 +126,59 @@
     for (auto& c : cases)
         EXPECT_EQ(names.count(c.name), c.kept ? 1u : 0u) << c.name;
     EXPECT_TRUE(names.count(".") && names.count(".."));
+}
+
+// Names of a group's files in the cache folder: data files and the cached index.
+std::vector<std::string> storedNames(uint32_t id)
+{
+    const std::string data = md5Of('1') + "." + hex8(id) + ".velmepg";
+    return {data, data + ".bz2", data + ".gz", "velmepgfileinfo." + hex8(id) + ".xml"};
+}
+
+// A group's id covers all its addresses in their order: with a mirror added or
+// the order changed it is another group, and the old one's files go.
+TEST_F(HousekeepingTest, StartUpKnowsAGroupByAllItsAddressesInOrder)
+{
+    const Addresses both = {kUrlA, kUrlB}, swapped = {kUrlB, kUrlA};
+    configureGroups({both});
+    struct Case {
+        uint32_t id;
+        bool kept;
+        const char* why;
+    } cases[] = {
+        {groupIdOf(both), true, "the group configured"},
+        {groupIdOf(kUrlA), false, "its first address alone"},
+        {groupIdOf(kUrlB), false, "its second address alone"},
+        {groupIdOf(swapped), false, "its addresses in the other order"},
+    };
+    for (auto& c : cases) {
+        ASSERT_EQ(c.id == cases[0].id, c.kept) << c.why;
+        for (auto& name : storedNames(c.id))
+            writeTextFile(kFolder + "/" + name, "x");
+    }
+
+    startReceiver();
+    ASSERT_EQ(plugin()->config.epgInfoURLGroups.size(), 1u);
+    EXPECT_EQ(plugin()->config.epgInfoURLGroups.front().groupID, cases[0].id);
+    auto names = folderNames();
+    for (auto& c : cases)
+        for (auto& name : storedNames(c.id))
+            EXPECT_EQ(names.count(name), c.kept ? 1u : 0u) << name << ": " << c.why;
+}
+
+TEST_F(HousekeepingTest, StartUpKeepsFilesOfEachGroupThatSharesAnAddress)
+{
+    const uint32_t a = groupIdOf(kUrlA), b = groupIdOf(kUrlB), ab = groupIdOf({kUrlA, kUrlB});
+    configureGroups({Addresses{kUrlA}, Addresses{kUrlA, kUrlB}});
+    for (uint32_t id : {a, b, ab})
+        for (auto& name : storedNames(id))
+            writeTextFile(kFolder + "/" + name, "x");
+
+    startReceiver();
+    auto names = folderNames();
+    for (uint32_t id : {a, b, ab})  // b's address is in use, but not as a group of its own
+        for (auto& name : storedNames(id))
+            EXPECT_EQ(names.count(name), id == b ? 0u : 1u) << name;
 }
 
 // What a power cut between creating a new file and renaming it leaves:
@@ -196,7 +271,9 @@
 TEST_F(HousekeepingTest, UpdateKeepsOnlyListedFilesInsideTheWindow)
 {
     const uint32_t a = groupIdOf(kUrlA), b = groupIdOf(kUrlB);
-    configure({kUrlA, kUrlB});
+    const uint32_t ab = groupIdOf({kUrlA, kUrlB});
+    ASSERT_NE(ab, a);
+    configureGroups({Addresses{kUrlA}, Addresses{kUrlB}, Addresses{kUrlA, kUrlB}});
     startReceiver();
 
     const time_t now = 1700000000;
@@ -230,6 +307,7 @@
     }
     const std::vector<std::string> untouched = {
         md5Of('5') + "." + hex8(b) + ".velmepg",       // another group
+        md5Of('5') + "." + hex8(ab) + ".velmepg",      // another group that shares the address
         "velmepgfileinfo." + hex8(a) + ".xml",          // cached indexes stay
         md5Of('5') + "." + hex8(a, true) + ".velmepg",  // capitals do not match the pattern
         "epg.dat.bz2",
